When the printer stops taking data part of the way through a send, the unit tests check the result for the firmware download alone. Nothing holds the DL-mode, binary file and font downloads to the same counts. No test covers a device that accepts only part of each write, or a download that is sent again after a failure. The byte counts are all a user has to judge what reached the printer, so extend the tests to cover these situations for all four downloads. Also hold the pinned-content test to the exact bytes each download sends.

The test that ends just before CancelStopsWithinOnePackage describes one broken send very exactly. It knows that 58 bytes of preamble and command go out first, that the first package follows a byte per write, and that exactly one more write is attempted. Those figures belong to the firmware download. The other three downloads have different preambles, in one case a different package size and, in two cases, no trailer, so what holds for firmware says little about them.

This matters because of what ActionResult promises. bytesSent is every byte the device took, commands included, and fileBytes is the part of those that belongs to the file or font. To get fileBytes right, an action has to separate its own preamble and trailer from the file. That split differs per action, so it is the part most likely to go wrong in one download while the firmware test stays green.

The second gap is in the fixture. FakeDevice has an acceptPerWrite member that limits how much one attempt takes, but SetUp passes on only failAfterBytes and the open result. Every device built there therefore takes whatever it is offered until it fails. The OsDevice contract says that accepting fewer bytes than offered is not a failure, and a real driver with a small buffer does exactly that. I add an acceptPerWrite member to the fixture, with SIZE_MAX as its default, so existing tests get the same device as today.

The third gap is the second attempt. After a broken send the obvious thing for a user to do is to send the file again. PortSetup describes a fresh device per action, so the second send should begin at the first byte and its counts should begin at zero. DownloadState is shared between the two sends, and it is worth showing that nothing of the first attempt leaks into the second.

All three checks need the same knowledge: for each download, what goes out before the file and what goes out after it. The pinned-content test already has a table of the four downloads, but it stores only the length of what follows the file and the size of the last piece. I would rather have one table with the actual strings than a second table next to it. So I introduce a Download struct and an AllDownloads function that builds the four entries for a given file, and the pinned test uses them in place of its local Case.

The strings come from the command functions the program declares: FirmwareMarkCommand, DlModeUpdateCommand, TrueTypeFontCommand and CountUpTrailer, plus the CrcBytes helper just above. Writing the commands out again as literals would only duplicate text. What these tests should pin down is the order, the completeness and the counting of the stream, not the wording of a command.

For the failure test I choose a file of 2500 bytes. It is larger than two packages of either size, 512 or 1024, and it leaves a tail. Each download fails at three points: halfway through what precedes the file, 1300 bytes into the file, and one byte before the end of the stream. The last point falls in the trailer for the two firmware downloads and in the file itself for the other two.

Take the DL-mode download of that file. It begins with 25 carriage returns and a 39-byte command, so 64 bytes precede the file, and 130 bytes of CRC and trailer follow it. The stream is 2694 bytes long. With failures after 32, 1364 and 2693 bytes, fileBytes must be 0, 1300 and 2500, while bytesSent equals the number of bytes taken each time. Under the present lines none of these three results is checked. An action that counted its preamble as file data would report 1364 instead of 1300 and no test would notice.

The binary file is the edge case, since nothing precedes it. Half of an empty preamble is 0, so its first failure comes before a single byte is taken, and both counts must be 0. The expected file count is therefore computed in one expression: zero while the failure lies before the file, otherwise the distance into the file, capped at the file's size. The cap is what makes the trailer case come out at 2500.

In the failure test I compare the device's received bytes with the start of the expected stream, and I check that the device is closed. I do not compare message texts there. The wording is probably shared by the actions, but that still has to be checked, and the purpose here is the counts. I also leave out whether the progress window is hidden, because I am not certain that every download treats it alike after a failure.

For partial writes I use limits of 100 and 511 bytes. The first cuts each 512-byte package that is written whole into several pieces. The second leaves a single byte over, which is where an off-by-one in resuming a write would show. The assertion is on what the device received and not on the write log, because the log records the writes of the port object, and how it reports a resumed write is a separate question. The send must succeed, the stream must be complete, and the counts must be the full sizes.

The pinned test gains precision from the shared table. Today it keeps the unpinned stream and compares later sends with it, so a stream that was wrong in both sends would satisfy that comparison. With the table it also compares the unpinned stream with the expected bytes. For the rewritten file it keeps the length check and adds the content: what precedes the file, then the changed file without its last package.

For DL mode with the 2048-byte file, the stream is 64 + 2048 + 130 = 2242 bytes. After the content changes, the last 512 bytes and the 130 that follow must stay unsent, which leaves 1600. The present check gives 1600 as well, since it subtracts 512 and 2 + 128, so nothing is loosened. The new comparison also says which 1600 bytes they are.

One detail in that test needs care. Each round leaves the file rewritten with a changed byte, and the present loop restores it because it chooses the file at the top of every round. The table needs the path and the image before the loop starts, so I choose the file once ahead of it and again inside it. Without the second call the next download would start from the altered content and its pinned send would rightly be stopped before its last package. The font entry keeps its own copy of the path, so it does not depend on the host once the table is built.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "checksum/crc16.h"
 #include "checksum/sha256.h"
@@ -36,6 +41,7 @@
         setup_.makeDevice = [this] {
             auto device = std::make_unique<FakeDevice>();
             device->failAfterBytes = failAfterBytes;
+            device->acceptPerWrite = acceptPerWrite;
             device->openResult = [this](const std::string&) { return portOpens; };
             devices.push_back(device.get());
             owned_.push_back(std::move(device));
@@ -95,6 +101,7 @@
     WriteLog log;
     std::vector<FakeDevice*> devices;
     int failAfterBytes = -1;
+    std::size_t acceptPerWrite = SIZE_MAX;
     bool portOpens = true;
 
 private:
@@ -109,6 +116,32 @@
     for (unsigned char c : image)
         crc = Crc16Update(crc, c);
     return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// One download as the printer receives it: the stream is `before`, the file's
+// bytes, then `after`.
+struct Download {
+    const char* what;
+    std::function<ActionResult(ActionContext&)> action;
+    std::string before;   // preamble and command
+    std::string after;    // checksum and trailer
+    std::size_t package;  // bytes of one whole package of the file
+};
+
+// The four downloads, for a file that holds `image`.
+std::vector<Download> AllDownloads(const std::filesystem::path& file, const std::string& image)
+{
+    const auto size = static_cast<std::uint32_t>(image.size());
+    const std::string closing = CrcBytes(image) + CountUpTrailer();
+    const FontToSend font{"F", file, 'A'};
+    return {
+        {"firmware", [](ActionContext& c) { return DownloadFirmware(c); },
+         std::string(20, '\r') + FirmwareMarkCommand(size) + "\r\r", closing, 512},
+        {"dl-firmware", DownloadDlFirmware, std::string(25, '\r') + DlModeUpdateCommand(size), closing, 512},
+        {"binary", DownloadBinaryFile, {}, {}, 1024},
+        {"font", [font](ActionContext& c) { return DownloadFont(c, font); },
+         TrueTypeFontCommand(font.letter, font.encodedName, size), {}, 512},
+    };
 }
 
 TEST_F(ActionTest, FirmwareStreamAndWriteBoundaries)
@@ -316,6 +349,70 @@
     EXPECT_EQ(devices.back()->CountCalls("write"), 58 + 512 + 1);
 }
 
+// The counts tell the file's bytes from those around it, wherever the device
+// gives up and whichever download it was.
+TEST_F(ActionTest, FailedWriteIsCountedAlikeByEveryDownload)
+{
+    const std::string image = ChooseFileOf(2500);
+    for (const Download& d : AllDownloads(*host.file, image)) {
+        const std::string stream = d.before + image + d.after;
+        // Before the file (a binary file has nothing there: at its first
+        // byte), inside the file, and one byte short of the end.
+        for (const std::size_t taken : {d.before.size() / 2, d.before.size() + 1300, stream.size() - 1}) {
+            SCOPED_TRACE(std::string(d.what) + " failing after " + std::to_string(taken));
+            failAfterBytes = static_cast<int>(taken);
+            auto context = Context();
+            const ActionResult result = d.action(context);
+            EXPECT_EQ(result.outcome, ActionResult::Outcome::WriteFailed);
+            EXPECT_EQ(result.bytesSent, taken);
+            const std::size_t ofFile =
+                taken < d.before.size() ? 0 : std::min(taken - d.before.size(), image.size());
+            EXPECT_EQ(result.fileBytes, ofFile);
+            EXPECT_TRUE(devices.back()->received == stream.substr(0, taken));
+            EXPECT_FALSE(devices.back()->IsOpen());
+        }
+    }
+}
+
+TEST_F(ActionTest, SendAfterAFailedOneStartsFromTheFirstByte)
+{
+    const std::string image = ChooseFileOf(2500);
+    for (const Download& d : AllDownloads(*host.file, image)) {
+        SCOPED_TRACE(d.what);
+        const std::string stream = d.before + image + d.after;
+        failAfterBytes = static_cast<int>(d.before.size() + 1300);
+        auto context = Context();
+        EXPECT_EQ(d.action(context).outcome, ActionResult::Outcome::WriteFailed);
+
+        failAfterBytes = -1;
+        auto again = Context();
+        const ActionResult result = d.action(again);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.bytesSent, stream.size());
+        EXPECT_EQ(result.fileBytes, image.size());
+        EXPECT_TRUE(devices.back()->received == stream);
+    }
+}
+
+// Taking less than was offered is no failure: the rest is offered again.
+TEST_F(ActionTest, DeviceThatTakesPartOfAWriteStillGetsEveryByte)
+{
+    const std::string image = ChooseFileOf(2500);
+    for (const std::size_t most : {100u, 511u}) {
+        acceptPerWrite = most;
+        for (const Download& d : AllDownloads(*host.file, image)) {
+            SCOPED_TRACE(std::string(d.what) + " at most " + std::to_string(most));
+            const std::string stream = d.before + image + d.after;
+            auto context = Context();
+            const ActionResult result = d.action(context);
+            EXPECT_TRUE(result.ok());
+            EXPECT_EQ(result.bytesSent, stream.size());
+            EXPECT_EQ(result.fileBytes, image.size());
+            EXPECT_TRUE(devices.back()->received == stream);
+        }
+    }
+}
+
 TEST_F(ActionTest, CancelStopsWithinOnePackage)
 {
     ChooseFileOf(512 * 20);
@@ -346,27 +443,17 @@
 // after it stay unsent, and one of another size is refused before the port opens.
 TEST_F(ActionTest, PinnedContentIsSentOnlyWhenItIsTheContentChecked)
 {
-    struct Case {
-        const char* what;
-        std::function<ActionResult(ActionContext&)> action;
-        std::size_t lastPiece;  // bytes of the file's last write
-        std::size_t after;      // bytes that follow the file
-    };
-    const Case cases[] = {
-        {"firmware", [](ActionContext& c) { return DownloadFirmware(c); }, 512, 2 + 128},
-        {"dl-firmware", DownloadDlFirmware, 512, 2 + 128},
-        {"binary", DownloadBinaryFile, 1024, 0},
-        {"font", [this](ActionContext& c) { return DownloadFont(c, FontToSend{"F", *host.file, 'A'}); }, 512, 0},
-    };
-    for (const Case& c : cases) {
+    const std::string image = ChooseFileOf(2048);
+    for (const Download& c : AllDownloads(*host.file, image)) {
         SCOPED_TRACE(c.what);
-        const std::string image = ChooseFileOf(2048);
+        ChooseFileOf(2048);  // the checked content again: each round leaves it changed
         ContentPin pin = PinOf("image.bin", image);
 
         log.entries.clear();
         ActionContext plain = Context();
         ASSERT_TRUE(c.action(plain).ok());
         const std::string unpinned = Wire();
+        EXPECT_TRUE(unpinned == c.before + image + c.after);
         log.entries.clear();
         ActionContext pinned = Context();
         pinned.pin = &pin;
@@ -382,7 +469,8 @@
         const ActionResult result = c.action(pinned);
         EXPECT_EQ(result.outcome, ActionResult::Outcome::ReadFailed);
         EXPECT_EQ(result.reason, FailureReason::ReadFailed);
-        EXPECT_EQ(Wire().size(), unpinned.size() - c.lastPiece - c.after);
+        EXPECT_EQ(Wire().size(), unpinned.size() - c.package - c.after.size());
+        EXPECT_TRUE(Wire() == c.before + changed.substr(0, changed.size() - c.package));
         EXPECT_TRUE(host.Has("message Send failed | image.bin changed since it was checked: its SHA-256 is now"));
 
         // Another size: nothing opened, nothing sent.
